The huge contact tests compare pictures almost only for contacts that have shown a single record, whereas real contacts move, grow and shrink from tick to tick. An item that kept part of an earlier picture, or a view that marked too little for repainting, could pass them. Please cover contacts that change between ticks: huge ones that move or change size, turned and scaled ones, one in a crowd that uses up the cache memory, and one between two others that changes and then goes. Also check that repainting only the marked area gives the complete picture. Keep every existing check.

The weakness is about time. ATurnedTouch calls refresh once, in its constructor, with the record at {210.25, 180.5} and radii {150, 90}. AContact::picture() then adds the item, renders it once and takes its picture. Every picture compared there is therefore that of an item which has never shown anything else.

The crowd test has the same limit. After the most_contacts items with radii {380, 300} are shown, it compares only m_items.back(), which has been added last and refreshed once. None of the items that were there before it is looked at, although they are the ones with a history.

This matters because an item keeps state between ticks. Its cache only grows, and a contact also keeps the last picture made of its shape for as long as that shape stays the same. Both are sensible savings, and both can go wrong only at the second record: remains of a larger picture around a smaller one, a shape at its old place, or a missing cache that is still taken to exist. A first render cannot reveal any of these.

The view has a matching risk. It collects the areas that have to be painted again, and on screen only those are repainted. A contact that moves has to mark the place it leaves as well as the place it reaches. A picture of the whole view, which is what AreComposedBackToFront takes, is right even if nothing has been marked at all.

I therefore want a parameterised suite whose parameter is a pair of records, one for each of two ticks. Adding a second record to the existing table of places would be the smaller step, but then a failure would not say whether a single render or the change is wrong. A suite of its own, AChangingContact, keeps that distinction, and its case names can describe the change.

One test in that suite covers the item itself. It keeps the first picture, shows the next record and compares the result with the tag drawn from the rules. Then it shows the first record again and expects the first picture. The way back costs little and runs each change in the opposite direction too, so a case that shrinks also grows.

The pairs should hit the transitions that differ. Two huge contacts, one moving inside the view and one crossing it with its edges, check that no shape stays behind. Going from greatest to {150, 120}, and the reverse, crosses the limit beyond which a contact probably has no cache. Going from {380, 300} to {150, 120} stays below it and leaves a cache larger than the picture needs. For the destinations I use positions and radii that this program's picture tests already use, so exact comparison is a fair demand.

The other test in the suite covers the marked area. It discards what the first tick has marked, takes a picture of the view, shows the next record and paints only the newly marked region over the old picture. The result must equal a complete picture. I want this in a fixture helper, because the test with several contacts needs the same step.

The helper needs some care. QWidget::render takes an empty region to mean the whole widget, so a view that marked nothing would be painted completely and the check would pass for the wrong reason. The helper therefore paints nothing in that case, and the stale canvas then fails the comparison. It also cuts the region to the view's rectangle, since huge contacts reach far beyond it, and uses the top left corner of what remains as the target offset.

The change from flat to narrow shows what this pins down. At {180, 160} the radii {3839.5, 300.25} give a circle from y -140.25 to 460.25 across the whole width of the view. With {299.5, 6000.25} it runs from x -119.5 to 479.5 over the whole height. The point (1000, 200) lies in the first circle and not in the second, so its colour has to go. If only the new area were marked, and the tag did not happen to reach that point, the old red would stay in the canvas and the comparison would fail. None of the present checks would notice.

For turned and scaled contacts, picture() can take a list of earlier records. The refresh has to move out of ATurnedTouch's constructor for that, because the record to be compared must now come last. With an empty list the item is still refreshed once with {210.25, 180.5} and {150, 90} and rendered once, so the existing comparison with and without a cache keeps its meaning. Each earlier record is also painted and must not be blank, as painting may leave something behind too.

With the list, the item first shows greatest, then {380, 300}, then {25, 25}, and only then {150, 90}. The picture must equal the one from an item that shows {150, 90} at once. I want that twice: with memory available, and while a PictureMemory of {4996, 10'000} holds what pictures may take. In the second run the earlier records have to be drawn without a cache as well, which is a different path through the same history.

Several contacts need one more test, because a small region is then repainted through all layers. A contact with radii {150, 120} lies between two of the greatest extent. It alone is refreshed to another place and rendered, so that the large ones do not mark the whole view for it. After that it is removed, which must mark its area as well. The expected picture is every item painted over white in order, exactly what AreComposedBackToFront builds by hand, so that loop becomes a shared helper and the test keeps its 400×300 comparison.

In the crowd test, the item at the back keeps its check, and the one at the front is then refreshed to the same record and compared with the same drawn tag. It goes from {380, 300} to {150, 120} while the other contacts still hold their memory. The tests that measure memory stay free of picture comparisons, since canvases allocated between measurements could blur their figures. Whether the marked areas are complete in each case still has to be checked by running the suite, but the view's own purpose demands it.

@@ -80,6 +80,27 @@
         // Measured against m_before, which was taken when the fixture was built, so earlier shows
         // in the same test count as well.
         return heap_in_use() - m_before;
+    }
+
+    /// The items painted over each other on white, the last one in front.
+    QImage composed(const QSize &size) const
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (const auto &item : m_items) {
+            QPainter painter(&picture);
+            item->paint(painter);
+        }
+        return picture;
+    }
+
+    /// Paints into canvas, an older picture of the view, only what the view has marked since then.
+    void repaint(QImage &canvas)
+    {
+        const QRegion dirty = m_view.get_dirty_region() & m_view.rect();
+        // An empty region would paint the whole view and hide that nothing was marked.
+        if (!dirty.isEmpty())
+            m_view.render(&canvas, dirty.boundingRect().topLeft(), dirty);
     }
 
     void paint_a_part()
@@ -160,6 +181,58 @@
         Place{"AsLargeAsTheView", {200.5, 150.5}, {900, 700}}),
     row_name<Place>);
 
+/// What a contact shows at one tick and at the next.
+struct Move
+{
+    const char *name;
+    QPointF pos;
+    QPointF radius;
+    QPointF next_pos;
+    QPointF next_radius;
+};
+
+class AChangingContact : public HugeContacts, public testing::WithParamInterface<Move>
+{
+protected:
+    AChangingContact() { show_first(); }
+
+    void show_first() { show({contact(256, 1, GetParam().pos, GetParam().radius)}); }
+    void show_next() { show({contact(256, 1, GetParam().next_pos, GetParam().next_radius)}); }
+};
+
+TEST_P(AChangingContact, KeepsNothingOfItsLastPicture)
+{
+    const QImage first = painted(*m_items[0]);
+
+    show_next();
+    EXPECT_TRUE(same_picture(painted(*m_items[0]), drawn(tag_at(GetParam().next_pos, GetParam().next_radius))));
+
+    show_first();
+    EXPECT_TRUE(same_picture(painted(*m_items[0]), first));
+}
+
+TEST_P(AChangingContact, MarksAllThatHasToBePaintedAgain)
+{
+    m_view.get_dirty_region(); // what the first tick has marked
+    QImage canvas = picture_of(m_view);
+
+    show_next();
+    repaint(canvas);
+
+    EXPECT_TRUE(same_picture(canvas, picture_of(m_view)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , AChangingContact,
+    testing::Values(
+        Move{"MovesInsideTheView", {200, 150}, greatest, {123.375, 99.75}, greatest},
+        Move{"CrossesTheViewWithItsEdges", {2815.25, 1627.75}, greatest, {-2515.5, -1427.25}, greatest},
+        Move{"Shrinks", {200, 150}, greatest, {200.25, 180.5}, {150, 120}},
+        Move{"Grows", {200.25, 180.5}, {150, 120}, {200, 150}, greatest},
+        Move{"ShrinksInsideItsCache", {200.5, 150.5}, {380, 300}, {200.25, 180.5}, {150, 120}},
+        Move{"ChangesFromFlatToNarrow", {180, 160}, {3839.5, 300.25}, {180, 160}, {299.5, 6000.25}}),
+    row_name<Move>);
+
 /// A contact that is turned and scaled, in the way that items can be.
 struct Attitude
 {
@@ -176,19 +249,26 @@
     {
         m_rotation = attitude.rotation;
         m_scale = attitude.scale;
-        refresh(contact(256, 1, {210.25, 180.5}, {150, 90}));
     }
 };
 
 class AContact : public HugeContacts, public testing::WithParamInterface<Attitude>
 {
 protected:
-    QImage picture()
+    /// The contact's picture after it has shown the earlier records, one at each tick.
+    QImage picture(const std::vector<Korvane::Controls> &earlier = {})
     {
         // Uses a new item on each call and removes it afterwards, so no call reuses another call's
         // cache.
         const auto touch = std::make_shared<ATurnedTouch>(GetParam());
         m_view.add_item(touch);
+        for (const Korvane::Controls &record : earlier) {
+            touch->refresh(record);
+            render(*touch);
+            // Painted as well, since painting may leave something behind too.
+            EXPECT_FALSE(same_picture(painted(*touch), empty_canvas()));
+        }
+        touch->refresh(contact(256, 1, {210.25, 180.5}, {150, 90}));
         render(*touch);
         const QImage shown = painted(*touch);
         m_view.sub_item(touch.get());
@@ -210,6 +290,22 @@
     EXPECT_TRUE(same_picture(picture(), with_a_cache));
 }
 
+TEST_P(AContact, LooksTheSameWhateverItHasShownBefore)
+{
+    // Far larger than the last record, then somewhat larger, then smaller.
+    const std::vector<Korvane::Controls> earlier{contact(256, 1, {150.5, 170.25}, greatest),
+                                                 contact(256, 1, {200.5, 150.5}, {380, 300}),
+                                                 contact(256, 1, {190.75, 160}, {25, 25})};
+    const QImage at_once = picture();
+
+    EXPECT_TRUE(same_picture(picture(earlier), at_once));
+
+    const PictureMemory all({4996, 10'000}); // that pictures may take
+    ASSERT_TRUE(all.is_held());
+
+    EXPECT_TRUE(same_picture(picture(earlier), at_once));
+}
+
 TEST(TheCacheOfAContact, IsPartOfTheMemoryOfAllPictures)
 {
     Touch touch(QPointF(), Qt::red);
@@ -235,18 +331,30 @@
 {
     show({contact(256, 1, {200, 150}, greatest), contact(257, 1, {100, 90}, {0, 0}),
           contact(258, 1, {150.5, 170.25}, greatest)});
-    QImage expected(400, 300, QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    // Paints the items in list order onto white, so later items lie over earlier ones; the view
-    // must give the same picture.
-    for (const auto &item : m_items) {
-        QPainter painter(&expected);
-        item->paint(painter);
-    }
-
-    m_view.resize(expected.size());
-
-    EXPECT_TRUE(same_picture(picture_of(m_view), expected));
+    const QSize size(400, 300);
+
+    m_view.resize(size);
+
+    EXPECT_TRUE(same_picture(picture_of(m_view), composed(size)));
+}
+
+TEST_F(HugeContacts, AreRepaintedWhereOneOfThemChangesOrGoes)
+{
+    show({contact(256, 1, {200, 150}, greatest), contact(257, 1, {500.25, 400.5}, {150, 120}),
+          contact(258, 1, {150.5, 170.25}, greatest)});
+    m_view.get_dirty_region();
+    QImage canvas = picture_of(m_view);
+
+    // Only this one is rendered, so that the large ones do not mark the whole view.
+    m_items[1]->refresh(contact(257, 1, {1200.5, 700.25}, {90, 140}));
+    render(*m_items[1]);
+    repaint(canvas);
+    EXPECT_TRUE(same_picture(canvas, composed(screen)));
+
+    m_view.sub_item(m_items[1].get());
+    m_items.erase(m_items.begin() + 1);
+    repaint(canvas);
+    EXPECT_TRUE(same_picture(canvas, composed(screen)));
 }
 
 TEST_F(HugeContacts, ShowNothingBeforeTheirFirstRender)
@@ -292,7 +400,14 @@
     // drawn tag.
     render(*m_items.back());
 
-    EXPECT_TRUE(same_picture(painted(*m_items.back()), drawn(tag_at(pos, radius))));
+    const QImage expected = drawn(tag_at(pos, radius));
+    EXPECT_TRUE(same_picture(painted(*m_items.back()), expected));
+
+    // The first contact shrinks to the same record while the others still hold their memory.
+    m_items.front()->refresh(contact(256, 1, pos, radius));
+    render(*m_items.front());
+
+    EXPECT_TRUE(same_picture(painted(*m_items.front()), expected));
 }
 
 TEST_F(HugeContacts, HaveCachesAgainWhenOthersHaveGone)
